The query windows take a period, a keyword and a department, but the processing order lists do not honour both. The product and material summaries, their line lists and the lists opened below a summary row ignore the chosen department, while the products and materials per department ignore the typed keyword. The user gets figures for more than was asked, with no sign of it. Make these lists respect the department and the keyword. A list opened below a summary row must follow the summary's department, so that its lines still add up to that row. Without a department or keyword, results stay as they are.

ProductionQuery carries a department and a keyword next to the period, and the header describes the lists of this query as each running over a period, a keyword and a department. The lists built on processing orders do not keep to that. Some of them apply the period and the keyword, one pair applies the period and the department, and the two lists opened below a summary row apply only the period.

In ProducedSummarySql the conditions are AddPeriod on h.jg_scrq and AddKeyword on b.g_sn, kGoodsName and kGoodsShort. Nothing reads q.dept. ProducedLinesSql, MaterialSummarySql and MaterialLinesSql have the same two calls, with m.pl_gsn as the goods column in the material lists. A department set in the query is therefore dropped without any notice.

PerDeptOf is the reverse case. It calls AddPeriod and AddDept, and its comment says outright that the keyword is not used in this list. DeptProductsSql and DeptMaterialsSql are both products-or-materials-per-department lists where finding one article by its code or name is an obvious thing to want, so I treat that comment as a description of the gap and not as a reason to keep it.

An example shows the first half. Suppose product P1 is made at unit cost 2.5 in two orders of the period, 10 pieces for department D1 and 6 for D2, and the query has dept set to D1. Today the inner select of ProducedSummarySql sums both orders, so the row shows jgsl 16 and zcb 40. With the department condition in the inner select, only the D1 order is summed, and the row shows jgsl 10 and zcb 25.

The condition has to go into the inner select, before the grouping. The outer select sees only the group t, the stock k and the goods g, so the order's department no longer exists there. The header h is already joined inside for its date, which means h.de_sn is available at no extra cost. PerDeptOf already filters on the same column, so the column name is certain.

The summary cannot change alone. ProducedLinesOfGoodsSql gives the lines behind one summary row and receives the same kind of query. If it kept only the period, opening the P1 row above would list both the 10 and the 6 under a row that says 10. It therefore needs the department as well, and so does MaterialLinesOfGroupSql below the material summary. Neither needs the keyword, because the goods code is already bound as an equality.

For the second half, take D1 with 10 pieces of P1 and 4 of P2, and the keyword P1, assuming that P2's name and short code do not contain it. DeptProductsSql today returns one row for each product. With the keyword applied it returns the P1 row alone, still with zsl 10. The keyword selects whole articles, so a remaining row keeps the sum it had before.

The keyword conditions use kGoodsName and kGoodsShort, which read from the alias g. In PerDeptOf kzm_goods is joined only in the outer select today, so the subquery needs its own left join. Its condition is g.g_sn=%1, the same goods column that is selected and grouped: x.g_sn for products and x.pl_gsn for materials. The multi-argument arg call fills each occurrence of %1, so the argument list needs no change. The inner select names its columns through h and x, so the additional g_sn of kzm_goods does not make anything ambiguous.

I could filter the per-department result outside the subquery, where g is already joined. That would give the same rows, since an article is either kept or dropped as a whole. However, the engine would then sum every article first, and the appended conditions would have to be written for the outer aliases. Filtering inside matches the product and material summaries. The left join keeps lines whose goods record is gone, and it cannot inflate the sums as long as a goods code has one record, which the existing joins on the same key already rely on.

Adding a separate AddDept call to each list would work, but the uneven filters probably came about in just that way, with each list spelling out its own set. Two small helpers say it once. AddOrderPeriodAndDept applies what every order list has in common, and AddOrderFilters adds the keyword over the given goods column, the name and the short code. The lower lists use the first helper and the others use the second.

The order of the parameters matters, because the marks are matched by position. Each helper call appends its text and values together, so the pairs cannot drift apart. In the lower lists the bound keys stand ahead: goods and unit cost, or material, price and warehouse, then the two dates, then the department. In the lists with a keyword the department now stands between the dates and the keyword patterns, both in the text and in the values.

The unfiltered case has to stay as it is. The header defines an empty dept or "-1" as every department, and AddDept should then add neither text nor value, which is worth confirming before I rely on it. An empty keyword gives the condition 1=1 according to the search header, so the per-department lists gain only a harmless term. Orders without a department drop out once a code is chosen, because a comparison with null matches nothing, and that is the right outcome.

One figure in the filtered product summary does not follow the department. The kcsl column is the stock of the goods summed per g_sn over the warehouse rows, and it stays that total whichever department is chosen. I leave it so, because the rows of kzm_kcsp are joined by goods only. The comment at that place should say it, so that nobody takes it for a department's stock.

A test should post the same product for two departments and check the product summary, the material summary and the two line lists with each department, and then with an empty dept and with "-1". It should also open a summary row with the department set and compare the sum of its lines with the row. For the per-department lists it should search by code, by name and by short code, include an article that must disappear, and confirm that the remaining sums are unchanged. In the material list the keyword must match the material and not the product made from it.

@@ -46,6 +46,25 @@
 void AddKeyword(SqlText& s, const ProductionQuery& q, const QStringList& columns)
 {
     AddKeywordCondition(s, columns, SearchKeyword(q.keyword));
+}
+
+// The conditions every list of processing orders shares: the order's date within the period and
+// its department. The statement must have the order header kzm_scjgd under the alias h at the
+// level the conditions are appended to. The lists below a summary row use this one alone: their
+// goods are chosen already, but they must keep the summary's department to add up to its row.
+void AddOrderPeriodAndDept(SqlText& s, const ProductionQuery& q)
+{
+    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
+    AddDept(s, q, QStringLiteral("h.de_sn"));
+}
+
+// The same with the keyword, searched in the lines' goods code, the name and the short code.
+// `goodsColumn` is the column kzm_goods is joined on as g: the product's code in the lists of
+// products, the material's in the lists of materials.
+void AddOrderFilters(SqlText& s, const ProductionQuery& q, const QString& goodsColumn)
+{
+    AddOrderPeriodAndDept(s, q);
+    AddKeyword(s, q, {goodsColumn, kGoodsName, kGoodsShort});
 }
 
 // The names of an order's or document's warehouse (c), handler (u) and department (d).
@@ -115,14 +134,16 @@
 SqlText ProducedSummarySql(const ProductionQuery& q)
 {
     // The inner select groups by goods and unit cost, so goods produced at two costs give two
-    // rows: 10 at 2.5 and 5 at 3 show zcb 25 and 15. The order header is joined for its date, the
-    // goods for the keyword.
+    // rows: 10 at 2.5 and 5 at 3 show zcb 25 and 15. The order header is joined for its date and
+    // department, the goods for the keyword.
     SqlText s{QStringLiteral("select t.g_sn, t.jg_cb, t.jgsl, round(t.jgsl*t.jg_cb, 4) as zcb, k.kcsl, ") + kGoodsColumns +
                   QStringLiteral(", g.g_sccs from (select b.g_sn, b.jg_cb, sum(b.jg_sl) as jgsl from kzm_scjgdlb b "
                                  "join kzm_scjgd h on h.gl_djh=b.gl_djh left join kzm_goods g on g.g_sn=b.g_sn where 1=1"),
               {}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
-    AddKeyword(s, q, {QStringLiteral("b.g_sn"), kGoodsName, kGoodsShort});
+    // The filters belong in the inner select: after grouping the order's department is gone, and
+    // jgsl would already hold the pieces of every department.
+    AddOrderFilters(s, q, QStringLiteral("b.g_sn"));
+    // A chosen department narrows jgsl and zcb only; kcsl stays the stock of the goods as a whole.
     // Stock is summed per goods before the join; joining the warehouse rows directly would repeat
     // a product row once per warehouse. The inner join drops goods without a stock row, and rows
     // of the same goods at different costs all show the same kcsl.
@@ -141,7 +162,8 @@
                              "d.de_name from kzm_scjgdlb b join kzm_scjgd h on h.gl_djh=b.gl_djh") +
                   NamesOf(QStringLiteral("h")) + QStringLiteral(" where b.g_sn=? and b.jg_cb=?"),
               {goods, unitCost}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
+    // The department is applied as in the summary, so that the lines add up to the row opened.
+    AddOrderPeriodAndDept(s, q);
     s.sql += QStringLiteral(" order by b.id");
     return s;
 }
@@ -161,8 +183,7 @@
     // The cross join has no condition of its own: "b.gl_djh=h.gl_djh" in the where clause ties
     // lines to their order, and without it each order would pair with all lines. The filters are
     // appended behind it.
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
-    AddKeyword(s, q, {QStringLiteral("b.g_sn"), kGoodsName, kGoodsShort});
+    AddOrderFilters(s, q, QStringLiteral("b.g_sn"));
     // Uses the same test as the refusal to delete an order, so the lines listed here are those
     // that block it.
     if (q.scrapOnly) s.sql += QStringLiteral(" and b.jg_bfsl>0");
@@ -193,8 +214,9 @@
                                  "sum(m.pl_zsl) as zsl from kzm_scjgdpl m join kzm_scjgd h on h.gl_djh=m.gl_djh "
                                  "left join kzm_goods g on g.g_sn=m.pl_gsn where 1=1"),
               {}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
-    AddKeyword(s, q, {QStringLiteral("m.pl_gsn"), kGoodsName, kGoodsShort});
+    // The department is the one of the order that consumed the material. As for the products it
+    // has to be applied before grouping.
+    AddOrderFilters(s, q, QStringLiteral("m.pl_gsn"));
     // Stock is joined after grouping, on the two keys the group provides, so it cannot inflate the
     // sums as long as a warehouse has one row per goods.
     s.sql += QStringLiteral(" group by m.pl_gsn, m.pl_dj, m.ck_sn) t join kzm_kcsp k on k.ck_sn=t.ck_sn and k.g_sn=t.g_sn "
@@ -227,7 +249,8 @@
     // ahead of the dates. The price must be the group's own pl_dj, as it is compared for equality.
     SqlText s{MaterialLinesFrom() + QStringLiteral(" and m.pl_gsn=? and m.pl_dj=? and m.ck_sn=?"),
               {material, price, warehouse}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
+    // The summary's department again, so that the lines add up to the group opened.
+    AddOrderPeriodAndDept(s, q);
     s.sql += QStringLiteral(" order by m.id");
     return s;
 }
@@ -243,8 +266,7 @@
                              "left join kzm_goods g on g.g_sn=m.pl_gsn left join kzm_ckxx c on c.ck_sn=m.ck_sn "
                              "where m.gl_djh=h.gl_djh"),
               {}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
-    AddKeyword(s, q, {QStringLiteral("m.pl_gsn"), kGoodsName, kGoodsShort});
+    AddOrderFilters(s, q, QStringLiteral("m.pl_gsn"));
     // m.g_sn is the product, so materials of one product stand together; the keyword above
     // searches the material, pl_gsn.
     s.sql += QStringLiteral(" order by m.g_sn, m.id");
@@ -258,15 +280,16 @@
 SqlText PerDeptOf(const ProductionQuery& q, const QString& lines, const QString& goods, const QString& sums)
 {
     // The arg call applies only to the literal right before it, not to the joined text. For
-    // products %1 becomes x.g_sn, %2 the sums and %3 kzm_scjgdlb. The period and department filter
-    // the rows before they are summed; the keyword is not used in this list.
+    // products %1 becomes x.g_sn, %2 the sums and %3 kzm_scjgdlb. The period, department and
+    // keyword filter the rows before they are summed. The keyword reads the goods' name and short
+    // code, so the subselect joins kzm_goods itself, on the same column it groups by: for materials
+    // that is the material, not the product made from it.
     SqlText s{QStringLiteral("select t.*, d.de_name, ") + kGoodsColumns +
                   QStringLiteral(" from (select h.de_sn, %1 as g_sn, %2 from %3 x join kzm_scjgd h on h.gl_djh=x.gl_djh "
-                                 "where 1=1")
+                                 "left join kzm_goods g on g.g_sn=%1 where 1=1")
                       .arg(goods, sums, lines),
               {}};
-    AddPeriod(s, q, QStringLiteral("h.jg_scrq"));
-    AddDept(s, q, QStringLiteral("h.de_sn"));
+    AddOrderFilters(s, q, goods);
     // The group must name the same goods column as the subselect, hence the second arg. The outer
     // select then adds names to finished sums, so these joins take no part in the adding up.
     s.sql += QStringLiteral(" group by h.de_sn, %1) t left join kzm_dept d on d.de_sn=t.de_sn "
